The publisher promises two things about a connection that breaks. Readings the broker had not acknowledged go out again in the same order, and the latest alarm state is sent, retained, on each new connection. FakeBroker cannot check either promise, because it cannot cut a connection and keeps only packet ids, not what was published. Add tests for both. Cover readings acknowledged before the cut, left unacknowledged at the cut and taken while the broker is away, and an alarm state that is set before connecting, while connected, while away, or left unchanged. They should run without mosquitto.

The publisher's contract has a part that only matters when a connection breaks halfway. A reading leaves the queue once the broker acknowledges it, and whatever is unacknowledged when the connection ends is handed to the next connection in the same order. The alarm state is kept retained on the alarm topic, sent at once when connected, and sent again on each connection. If either rule regresses, a user loses data or sees a stale alarm with no error at all.

FakeBroker is the natural place to test this, because it decides when a PUBACK goes back. A real broker acknowledges immediately, so catching it with three readings in flight would be a race. Here `Acknowledge = false` creates exactly that state. These tests also need no installed program, so they run on any machine that can build the suite.

Two abilities are missing. Until it is destroyed, the peer closes a socket only in reaction to the client, when `recv` returns 0 or less inside `Read`, so a test has no way to cut the line itself. The peer also forgets what it was sent: for a QoS 1 PUBLISH it computes the topic length only to find the packet id, and topic and payload are then discarded. A PUBLISH at any other QoS matches no branch and leaves no trace.

Take a reading with `t1` equal to 2 on `lab/fake/reading`. Its first byte is 0x32, so the type is 3, the QoS is 1 and the retain bit is 0. The topic takes 16 bytes, the id sits at `body[18]` and `body[19]`, and today that id is all that remains of the packet. With the new lines the peer also stores the topic, the payload from `body[20]` onwards and a false retain flag, so a test can parse the payload and see the 2.

An alarm message shows why the QoS has to be handled with care. The topic `lab/fake/alarm` is 14 bytes long. If the message comes at QoS 0 and retained, the first byte is 0x31 and the payload starts at `body[16]`, while at QoS 1 the first byte is 0x33 and the payload starts at `body[18]`. The header of the publisher gives QoS 1 for readings and says nothing about the alarm's QoS, so the peer should accept both. I therefore let the branch take each PUBLISH, record it, and go on to the packet id only for QoS 1. Today's lines would ignore the QoS 0 form completely.

The retain flag has to be read together with the type and the QoS, because the packet is removed from `Pending` before it is answered. It is bit 0 of the same first byte, so it belongs next to those two values. It matters for the alarm, since a state that is sent without the flag reaches only those who are subscribed at that moment, and the broker keeps nothing for later ones.

To cut the line I want a method on the peer that closes every open socket. An alternative is to call `shutdown` and let the notifier lead `Read` to the close, but then the cut takes effect only on a later turn of the event loop, and bytes still in the buffer could be recorded after the test believes the connection is gone. Closing directly is immediate. The order in `Read` is already right: notifier first, then the descriptor, then `Socket = -1`. I move those three steps into one private function that both paths use, so the rule cannot drift apart.

The record also has to tell one connection from the next. I could number the peers and store that number with each message, but then the tests would depend on how many attempts the publisher makes before it is back. It is simpler for the cut to forget everything recorded so far. A closed socket delivers nothing more, so whatever is recorded afterwards must have come over a later connection, whichever number that one has.

The listener stays open during the cut, so the publisher finds the same port when it retries. Entries stay in `peers_`, which keeps the meaning of `Connections()` as a count of all connections ever accepted. When `AcknowledgeAll` runs later, it still walks the closed peer's withheld ids, but `Send` writes nothing to a peer whose socket is -1, so no stale id reaches the new connection.

The reading test starts with `Acknowledge = true` and publishes reading 1, then waits until `Waiting()` is 0. After that, acknowledgements are withheld and readings 2, 3 and 4 follow. The peer has then received 1, 2, 3, 4 and three readings still wait. This first part matters, because it separates an acknowledged reading from the others. A publisher that simply resent everything would otherwise pass.

After the cut, the test waits until `Connected()` turns false and only then publishes reading 5. Publishing at once would hand reading 5 to a connection that is already dead, so the test would no longer show a reading taken while the broker is away, and writing to a closed socket brings its own trouble. `Waiting()` must be 4 at that point. The new connection must deliver 2, 3, 4, 5 in exactly that order, which checks the resend, the order against newer readings, and the absence of reading 1 together. Acknowledging everything then brings `Waiting()` to 0.

The alarm test sets the first state right after `Start()`. What the library learns reaches the publisher through queued calls, so `Connected()` is still false until the event loop runs, and the test asserts that. The state must arrive once the connection is up, and a second state set while connected must follow it. The payloads are plain words such as `first`, because `PublishAlarm` takes any bytes, and a made-up JSON format would suggest a contract that is not the publisher's.

Then the line is cut and the state becomes `third` while the publisher is away. The next connection must carry `third` alone: `second` would mean that an outdated state is sent, and both together would mean that states are queued like readings. A second cut without a new state must bring `third` again. I compare with the retained messages only, while the wait counts every message on the topic, so a missing retain flag shows up as a failed comparison with the actual list instead of a timeout.

The remaining risk is timing. The first retry comes after 1000 ms, and the delay may be longer after the second cut, so I allow 30 seconds for each new connection and 10 seconds for noticing the loss. I leave the default publisher timing in place, since neither test is about the keep-alive or about overdue acknowledgements. I also do not assert the text that is said about the cut, because its reason probably comes from the library and may vary between versions.

@@ -67,6 +67,25 @@
     // Peers are never removed, so this counts every connection ever accepted, closed ones
     // included; the test reads it to see that the publisher has tried again.
     int Connections() const { return int(peers_.size()); }
+    // The payloads of the PUBLISHes on this topic since the last DropConnections, in the order
+    // they came; with onlyRetained, those sent without the retain flag are left out.
+    QList<QByteArray> Received(const QByteArray& topic, bool onlyRetained = false) const {
+        QList<QByteArray> payloads;
+        for (const Message& message : received_) {
+            if (message.Topic == topic && (message.Retained || !onlyRetained))
+                payloads << message.Payload;
+        }
+        return payloads;
+    }
+    // Cuts every open connection and forgets what came over them, so that Received then tells
+    // only of later connections. The listener stays open for the client to come back.
+    void DropConnections() {
+        for (auto& peer : peers_) {
+            if (peer->Socket >= 0)
+                Close(*peer);
+        }
+        received_.clear();
+    }
     // Acknowledges what was withheld, and from now on everything.
     void AcknowledgeAll() {
         // Set before the backlog is answered, so a PUBLISH read from now on is acknowledged at
@@ -91,6 +110,20 @@
         QList<int> Unacknowledged;
     };
 
+    struct Message {
+        QByteArray Topic;
+        QByteArray Payload;
+        bool Retained = false;
+    };
+
+    // The notifier goes first, so that it never watches a closed descriptor, and Socket -1 marks
+    // the peer closed for Send.
+    static void Close(Peer& peer) {
+        peer.Notifier.reset();
+        ::close(peer.Socket);
+        peer.Socket = -1;
+    }
+
     void Accept() {
         auto peer = std::make_unique<Peer>();
         peer->Socket = ::accept(listener_, nullptr, nullptr);
@@ -121,12 +154,9 @@
     void Read(Peer& peer) {
         char buffer[4096];
         const ssize_t got = ::recv(peer.Socket, buffer, sizeof buffer, 0);
-        // 0 means the client closed the connection and a negative value means an error. Either way
-        // the notifier goes first, and Socket -1 marks the peer closed for Send.
+        // 0 means the client closed the connection and a negative value means an error.
         if (got <= 0) {
-            peer.Notifier.reset();
-            ::close(peer.Socket);
-            peer.Socket = -1;
+            Close(peer);
             return;
         }
         peer.Pending.append(buffer, got);
@@ -150,9 +180,10 @@
                 return;
             const QByteArray body = peer.Pending.mid(at, length);
             // The packet type is the high nibble: 1 is CONNECT, 3 is PUBLISH and 12 is PINGREQ.
-            // The QoS is bits 1 and 2 of the same byte.
+            // The QoS is bits 1 and 2 of the same byte, and the retain flag is bit 0.
             const int type = uchar(peer.Pending[0]) >> 4;
             const int qos = (uchar(peer.Pending[0]) >> 1) & 3;
+            const bool retained = (uchar(peer.Pending[0]) & 1) != 0;
             // The packet is removed before it is answered, so the next turn of the loop starts at
             // the following packet's header.
             peer.Pending.remove(0, at + length);
@@ -163,11 +194,16 @@
             } else if (type == 12 && AnswerPings) {
                 // A PINGRESP, type 13 with an empty body.
                 Send(peer, QByteArray("\xd0\x00", 2));
-            } else if (type == 3 && qos == 1) {
-                // The PUBLISH body starts with a two-byte topic length and the topic; at QoS 1 the
-                // packet id follows. For the 16-byte topic "lab/fake/reading", the id is at
-                // body[18] and body[19].
+            } else if (type == 3) {
+                // The PUBLISH body starts with a two-byte topic length and the topic; above QoS 0
+                // the packet id follows, and the rest is the payload. For the 16-byte topic
+                // "lab/fake/reading" at QoS 1, the id is at body[18] and body[19], and the
+                // payload starts at body[20].
                 const int topic = (uchar(body[0]) << 8) | uchar(body[1]);
+                const int payload = 2 + topic + (qos > 0 ? 2 : 0);
+                received_.append(Message{body.mid(2, topic), body.mid(payload), retained});
+                if (qos != 1)
+                    continue;
                 const int id = (uchar(body[2 + topic]) << 8) | uchar(body[3 + topic]);
                 if (Acknowledge)
                     Send(peer, Puback(id));
@@ -183,6 +219,8 @@
     std::unique_ptr<QSocketNotifier> accepting_;
     // Every accepted connection, in order, closed ones included.
     std::vector<std::unique_ptr<Peer>> peers_;
+    // Every PUBLISH since the last DropConnections, in the order it came.
+    QList<Message> received_;
 };
 } // namespace
 
@@ -326,6 +364,76 @@
                                           "within the keep-alive of 5 s); readings wait")
                                .arg(where)),
             qPrintable(said.join('\n')));
+    }
+
+    // A connection cut with readings unacknowledged: the next one gets them again, in
+    // order and before the newer one, but not the reading acknowledged before.
+    void unacknowledgedReadingsGoOutAgain() {
+        FakeBroker broker;
+        QVERIFY(broker.Port() > 0);
+        broker.Acknowledge = true;
+        const auto values = [&] {
+            QList<double> t1;
+            for (const QByteArray& payload : broker.Received("lab/fake/reading"))
+                t1 << QJsonDocument::fromJson(payload).object().value("t1").toDouble();
+            return t1;
+        };
+        MqttPublisher publisher(Options(broker), 100);
+        publisher.Start();
+        QVERIFY(QTest::qWaitFor([&] { return publisher.Connected(); }, 30000));
+        publisher.Publish(Reading(301, 1));
+        QVERIFY(QTest::qWaitFor([&] { return publisher.Waiting() == 0; }, 10000));
+
+        broker.Acknowledge = false;
+        for (int i = 2; i <= 4; ++i)
+            publisher.Publish(Reading(301, i));
+        QVERIFY(QTest::qWaitFor([&] { return values().size() >= 4; }, 10000));
+        QCOMPARE(values(), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(publisher.Waiting(), 3);
+
+        broker.DropConnections();
+        // The loss is noticed before the next reading, so that one is taken while away.
+        QVERIFY(QTest::qWaitFor([&] { return !publisher.Connected(); }, 10000));
+        publisher.Publish(Reading(301, 5));
+        QCOMPARE(publisher.Waiting(), 4);
+        QVERIFY(QTest::qWaitFor([&] { return values().size() >= 4; }, 30000));
+        QCOMPARE(values(), (QList<double>{2, 3, 4, 5}));
+        broker.AcknowledgeAll();
+        QVERIFY(QTest::qWaitFor([&] { return publisher.Waiting() == 0; }, 10000));
+    }
+
+    // The latest alarm state goes out retained on each connection, whether it was set
+    // before, changed while the broker was away, or stayed as it was.
+    void alarmGoesOutOnEachConnection() {
+        FakeBroker broker;
+        QVERIFY(broker.Port() > 0);
+        broker.Acknowledge = true;
+        const QByteArray topic = "lab/fake/alarm";
+        const auto came = [&](int count) {
+            return QTest::qWaitFor([&] { return broker.Received(topic).size() >= count; }, 30000);
+        };
+        MqttPublisher publisher(Options(broker), 100);
+        publisher.Start();
+        // The event loop has not run yet, so this state has to wait for the connection.
+        QVERIFY(!publisher.Connected());
+        publisher.PublishAlarm("first");
+        QVERIFY(QTest::qWaitFor([&] { return publisher.Connected(); }, 30000));
+        QVERIFY(came(1));
+        publisher.PublishAlarm("second");
+        QVERIFY(came(2));
+        QCOMPARE(broker.Received(topic, true), (QList<QByteArray>{"first", "second"}));
+
+        broker.DropConnections();
+        QVERIFY(QTest::qWaitFor([&] { return !publisher.Connected(); }, 10000));
+        publisher.PublishAlarm("third");
+        QVERIFY(came(1));
+        // Only the latest state: the one it replaced is not sent again.
+        QCOMPARE(broker.Received(topic, true), (QList<QByteArray>{"third"}));
+
+        // Nothing new this time, and the state is sent all the same.
+        broker.DropConnections();
+        QVERIFY(came(1));
+        QCOMPARE(broker.Received(topic, true), (QList<QByteArray>{"third"}));
     }
 
     void waitingReadingsGoOutWhenTheBrokerIsBack() {
